Several kitchen command tests wait for asynchronous outcomes with code written by hand on the spot. Two of them block without any limit on a command's answer, so a lost answer would hang the test program instead of failing a check, and they report a rejection poorly or not at all. The fixture's own way of sending a command gives up after 5 seconds, but a late answer then reaches a promise that no longer exists. Please make these waits bounded, safe against late answers and readable, with time limits that can be read directly. No existing check may be weakened.

The fixture's `call` sends a command through `app`, turns the answer into "ok:" plus compact JSON or "err:" plus the bare text, and gives up after 5 seconds with "no answer". It always uses the fixture's own `app`. Two tests need a separate sink, so they create `merge_app` and `second_app`, and each of them repeats the promise, the `Reply` and the dispatch by hand. Those copies have drifted from `call` in ways that matter.

The first difference is the wait. Both copies end in `answered.get_future().get()`, which has no limit. If an answer never came, the test would block there and no check would report anything. The same situation inside `call` gives the string "no answer", which fails the comparison and lets the test go on.

The second difference is what the copies keep of the answer. The merge copy reduces a rejection to the word "err", so its text is lost. The copy for `second_app` ignores the success flag and only dumps the value. Take a rejection whose value is the string "busy": the merge copy yields `err`, the other copy yields `"busy"` with JSON quotes, and `call` would yield `err:busy`. An accepted job gives `null` in both copies and `ok:null` in `call`. The copy that drops the flag would also give `null` for a rejection with a null value, so its check does not really establish that the command succeeded.

`call` has a weakness of its own. Its promise is a local variable and the reply's lambda captures it by reference. When the 5 seconds run out, the function returns and the promise is destroyed, but the `Reply` can still be held by a task on the fixture's `runtime`, which lives longer than one call. If that task answers later, the lambda writes to a dead stack object. A plain "no answer" failure could then turn into a crash somewhere else, just when the message is most needed.

I therefore want one function that sends a command through whichever `AppHandle` it is given, and `call` becomes a short form of it for the fixture's `app`. The promise moves into a `std::shared_ptr` that the lambda captures by value. A late answer then sets a promise that nobody reads any more, which is harmless. `Reply` answers only once, as its header promises, so `set_value` cannot run twice. I also take the future before dispatching, so that the waiting side is ready whatever thread answers.

A smaller repair would be to add a `wait_for` to each of the two copies. That would bound the waits, but it would leave three versions of the same conversion and would bring the lifetime problem of `call` into the other two, because a bounded wait can return before the answer arrives. Capturing the promise by reference is only safe while the wait is unbounded, so the limit and the shared ownership belong together.

The other hand-written waits are the two counting loops. One runs up to 400 times with a 25 ms sleep, the other up to 100 times with a 50 ms sleep. The reader has to multiply to find limits of about 10 and 5 seconds, and the real limits are longer, since every sleep may overrun and the condition takes time as well. A small polling helper with a condition and a timeout states this directly: 10s for the three requests to arrive and 5s for the refused job's events. It measures against `steady_clock`, as a change of the system clock must not shorten or stretch a test.

The order of the checks inside that helper matters. It tests the condition first and the deadline second, so a condition that already holds returns at once without sleeping, and one that becomes true during the last sleep still counts. With `arrived` at 3 on entry, the present loop does not sleep and neither does the helper. With `arrived` stuck at 2, the present loop ends silently and the next line reports 2 against 3. The helper returns false after about 10 seconds, which is a failure in its own right, and the same comparison then still reports the count.

For that reason I keep `ASSERT_EQ(arrived, 3)` and the full comparison of the second sink's events after the waits. The conditions ask for at least 3, like the negated loop conditions do today, so a fourth request or event still ends the wait and is caught by the exact check. `wait_kitchen_jobs_idle` cannot replace the second poll, because the stalled jobs are still running at that point.

Both answers should now be compared with "ok:null", which pins success as well as the null value. The arguments sent and the limit of `call` stay as they are. The comment that speaks of a loop has to describe the poll instead. The new code also relies directly on `<chrono>`, `<memory>` and `<thread>`, so the file should include them itself rather than depend on what other headers happen to bring in.

@@ -3,7 +3,10 @@
 // version, and kavrin-invoke running the seed project's whole run against the local service.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -41,18 +44,35 @@
   // after TearDown, so every job has to be over by then.
   void TearDown() override { EXPECT_TRUE(wait_kitchen_jobs_idle(30s)); }
 
-  // Sends one command and waits for its answer, giving "ok:" with compact JSON or "err:" with the
-  // bare text. For the kitchen commands "ok:null" only means that the job was accepted; how it
-  // ends shows in the events.
-  std::string call(std::string_view name, const json& args) {
-    std::promise<std::string> answered;
-    Reply reply([&](bool ok, const json& v) {
-      answered.set_value(ok ? "ok:" + dump_compact(v) : "err:" + v.get<std::string>());
+  // Sends one command through `target` and waits for its answer, giving "ok:" with compact JSON or
+  // "err:" with the bare text, or "no answer" after 5 seconds. For the kitchen commands "ok:null"
+  // only means that the job was accepted; how it ends shows in the events.
+  std::string call_through(AppHandle& target, std::string_view name, const json& args) {
+    // Shared with the reply, because an answer may still come after this wait has given up.
+    auto answered = std::make_shared<std::promise<std::string>>();
+    auto future = answered->get_future();
+    Reply reply([answered](bool ok, const json& v) {
+      answered->set_value(ok ? "ok:" + dump_compact(v) : "err:" + v.get<std::string>());
     });
-    EXPECT_TRUE(shell::dispatch_command({app, runtime}, Call{std::string(name), args}, reply));
-    auto future = answered.get_future();
+    EXPECT_TRUE(shell::dispatch_command({target, runtime}, Call{std::string(name), args}, reply));
     if (future.wait_for(5s) != std::future_status::ready) return "no answer";
     return future.get();
+  }
+
+  // The same through the fixture's own app, whose events land in sink.
+  std::string call(std::string_view name, const json& args) {
+    return call_through(app, name, args);
+  }
+
+  // Looks at `condition` every 25 ms until it holds (true) or `timeout` has passed (false).
+  template <class Condition>
+  static bool poll_until(Condition condition, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(25ms);
+    }
+    return true;
   }
 
   testkit::TempDir tmp;
@@ -127,16 +147,13 @@
   // local, so the job must be idle before the test returns.
   RecordingSink merge_sink;
   HeadlessApp merge_app(merge_sink, {});
-  std::promise<std::string> answered;
-  shell::dispatch_command(
-      {merge_app, runtime},
-      Call{"kavrin_hotfix_merge_processor", json{{"projectId", 501},
-                                                 {"targetVersionId", 12},
-                                                 {"manifestJson", "{}"},
-                                                 {"apiToken", ""},
-                                                 {"apiUrl", ""}}},
-      Reply([&](bool ok, const json& v) { answered.set_value(ok ? dump_compact(v) : "err"); }));
-  EXPECT_EQ(answered.get_future().get(), "null");
+  EXPECT_EQ(call_through(merge_app, "kavrin_hotfix_merge_processor",
+                         {{"projectId", 501},
+                          {"targetVersionId", 12},
+                          {"manifestJson", "{}"},
+                          {"apiToken", ""},
+                          {"apiUrl", ""}}),
+            "ok:null");
   ASSERT_TRUE(wait_kitchen_jobs_idle(10s));
   auto events = kitchen_events(merge_sink);
   // Stops the test here if the count is wrong, so the indexes below stay within the list.
@@ -233,23 +250,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
   EXPECT_EQ(kitchen_jobs_running(), 3u);
   // A job counts from when it is queued; it holds its target once it is asking the service.
-  for (int i = 0; i < 400 && arrived < 3; ++i) std::this_thread::sleep_for(25ms);
+  EXPECT_TRUE(poll_until([&] { return arrived >= 3; }, 10s));
   ASSERT_EQ(arrived, 3);
 
   // A second job for target version 20 is refused while the first one runs.
   RecordingSink second;
   HeadlessApp second_app(second, {});
-  std::promise<std::string> answered;
-  shell::dispatch_command(
-      {second_app, runtime},
-      Call{"kavrin_grand_packer_processor", packer_args(manifest, 20, stalled.url("/api"))},
-      Reply([&](bool, const json& v) { answered.set_value(dump_compact(v)); }));
   // The refusal is not in the answer, which is null as for an accepted job. It shows only in the
   // events of the second app.
-  EXPECT_EQ(answered.get_future().get(), "null");
+  EXPECT_EQ(call_through(second_app, "kavrin_grand_packer_processor",
+                         packer_args(manifest, 20, stalled.url("/api"))),
+            "ok:null");
   // Waiting for idle is impossible here, because the three stalled jobs are still running. The
-  // loop looks for the refused job's three events instead, for up to 5 seconds.
-  for (int i = 0; i < 100 && second.events().size() < 3; ++i) std::this_thread::sleep_for(50ms);
+  // refused job's three events are polled for instead.
+  EXPECT_TRUE(poll_until([&] { return second.events().size() >= 3; }, 5s));
   EXPECT_EQ(kitchen_events(second),
             (std::vector<std::string>{
                 "log: 🚀 Host Grand Packer motoru başlatıldı...",
